The character-set entry of a language file is understood only when it is a decimal number. A translator who writes the usual Windows name, such as RUSSIAN_CHARSET, silently gets character set 1 instead of 204, both for a window's font and for CharPage. Please accept the standard Windows character-set names in both places, in upper or lower case and with blanks around them, so that the files can be written and reviewed without a table of numbers. Entries that hold numbers must keep their present results, and text that is neither a number nor a known name must still give 1.

The character set is read in two functions. windowCharsetFromLine takes a whole line, cuts off CharsetLinePrefix, keeps at most three characters, trims them and passes them to readDecimal. charPageFromCaption passes its caption to readDecimal as it stands. Both then apply value_or(1) and mask the result with 0xFF, so anything that is not a number becomes 1 without any sign that the entry was misunderstood.

That is awkward for the people who write these files. The value 204 means nothing to most translators, while RUSSIAN_CHARSET is the name used in the Windows documentation. With the line MainForm.ChrSet.caption=RUSSIAN_CHARSET, windowCharsetFromLine keeps only "RUS", readDecimal returns no value, and the result is 1. charPageFromCaption sees the full "RUSSIAN_CHARSET", but that is not a number either, so it also returns 1. The translator asked for 204 and got the default character set.

The need is therefore for a second way to read the value once the numeric reading has failed. I want a constant table that pairs each Windows name with its number, and one lookup that both functions share. The table belongs in the anonymous namespace, because it is a detail of how these two functions read their text and no caller has to know about it. The public signatures stay as they are.

Teaching readDecimal about the names would be the wrong place. The file's opening comment says that messageEntry relies on its missing result to give up, and WidgetTranslator calls it to read an index from a property name. Both need a plain decimal reader, and a character-set name turning into a number there would be a mistake. The lookup should be used only where a character set is expected.

The number has to be tried first. This keeps existing entries on exactly the path they take now, including the three-character limit in windowCharsetFromLine and the mask in both functions. A value such as "204abc" in a line still gives 204, because its first three characters are a number. None of the names in the table starts with a digit, a sign or a blank, so no name can be taken for a number by its first three characters.

The three-character limit cannot apply to the names, however. In windowCharsetFromLine I therefore keep the whole value after the prefix in a view, take left(3) of it for the numeric attempt, and hand the complete value to the lookup if that attempt fails. GB2312_CHARSET shows why this matters: its first three characters are "GB2", which is no number and identifies nothing, while the full text leads to 134.

Blanks need a decision, because the two functions treat them differently today. The line function trims its three characters, whereas the caption function does not, and its comment states that "204 " gives 1. I leave that numeric rule alone, since a caller may depend on it. For names there is no earlier behaviour to protect, so the lookup trims its text itself, and both functions accept a name with blanks around it. The caption "204 " then fails as a number, is trimmed to "204" for the lookup, matches no name and still gives 1.

Upper and lower case should not matter either, since these names are typed by hand. The comparison goes through equalsIgnoringAsciiCase, which is meant for ASCII identifiers and does not depend on a locale. As an example, the caption "greek_charset " gives 1 at present because it is not a number. Under the new code it is trimmed, matches GREEK_CHARSET and gives 161. The line with RUSSIAN_CHARSET gives 204 in the same way.

The lookup returns an optional rather than 1 for an unknown name, so the fallback stays in the two public functions, where it is today. This also keeps ANSI_CHARSET correct: its number is 0, and an optional that holds 0 is still a value, so value_or(1) does not replace it. DEFAULT_CHARSET maps to 1, the same number as the fallback, and I include it because a translator may reasonably write it out. The numbers in the table all lie between 0 and 255, so the names need no mask.

I accept full names only. Short forms such as "Russian" would be convenient, but they are not the documented names, and each abbreviation would be one more spelling to support later. The one doubled entry is HANGEUL_CHARSET and HANGUL_CHARSET, because Windows defines both spellings for 129. With 20 entries, a linear search is enough for something that is read when a language is applied, and the table can stay in numeric order for easy checking.

The two functions have to change together. Translator uses the line function for a window's font and the caption function for the text of ChrSet, and LanguageFile also calls the caption function. If only one of them knew the names, a single entry could give a window 204 and CharPage 1. The file's opening comment also has to mention the names, as it now says that the character-set functions go straight to 1 when readDecimal has no result. The header comments on these functions describe the fallback as "1 when not a number", so their wording is worth extending separately.

Tests should pin a name through both functions, for example RUSSIAN_CHARSET giving 204, together with a lower-case name with blanks around it. ANSI_CHARSET deserves its own case because of the 0, and so does GB2312_CHARSET because it contains digits. On the unchanged side, "204" should give 204 in both functions, the caption "204 " should give 1, the caption "1252" should give 228, and an unknown word such as "KLINGON_CHARSET" should give 1.

@@ -2,8 +2,9 @@
  * Sorts and takes apart single lines of a language file. kind names the sort of line, and
  * messageEntry, tokens, formLine and the character-set functions each pull the parts out of one
  * form of line. Numbers go through readDecimal, whose missing result makes messageEntry give up
- * while the character-set functions fall back to 1. No state is kept, and the results own their
- * text, so they outlive the line they came from.
+ * while the character-set functions go on to look for the Windows name of a character set, such
+ * as RUSSIAN_CHARSET, and fall back to 1 when the text is not a known name either. No state is
+ * kept, and the results own their text, so they outlive the line they came from.
  */
 #include "translation/LanguageLine.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+struct CharsetName
+{
+    QStringView name;
+    int charset;
+};
+
+// The character sets by the names Windows gives them, in the order of their numbers. Every number
+// fits in the low 8 bits, so a character set found here needs no masking.
+constexpr CharsetName CharsetNames[] = {
+    { u"ANSI_CHARSET", 0 },
+    { u"DEFAULT_CHARSET", 1 },
+    { u"SYMBOL_CHARSET", 2 },
+    { u"MAC_CHARSET", 77 },
+    { u"SHIFTJIS_CHARSET", 128 },
+    // Windows knows both spellings.
+    { u"HANGEUL_CHARSET", 129 },
+    { u"HANGUL_CHARSET", 129 },
+    { u"JOHAB_CHARSET", 130 },
+    { u"GB2312_CHARSET", 134 },
+    { u"CHINESEBIG5_CHARSET", 136 },
+    { u"GREEK_CHARSET", 161 },
+    { u"TURKISH_CHARSET", 162 },
+    { u"VIETNAMESE_CHARSET", 163 },
+    { u"HEBREW_CHARSET", 177 },
+    { u"ARABIC_CHARSET", 178 },
+    { u"BALTIC_CHARSET", 186 },
+    { u"RUSSIAN_CHARSET", 204 },
+    { u"THAI_CHARSET", 222 },
+    { u"EASTEUROPE_CHARSET", 238 },
+    { u"OEM_CHARSET", 255 },
+};
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -26,6 +59,18 @@
 char16_t asciiLowerChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The number of a character set given by name, in any ASCII case and with blanks around it. No
+// value for an unknown name, which keeps it apart from ANSI_CHARSET, whose number is 0.
+std::optional<int> charsetFromName(QStringView text)
+{
+    const QString name = trimmed(text);
+    for (const CharsetName &entry : CharsetNames) {
+        if (equalsIgnoringAsciiCase(name, entry.name))
+            return entry.charset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,15 +185,23 @@
 int windowCharsetFromLine(QStringView line)
 {
     // The line must already have passed isCharsetLine, since the prefix is cut off unchecked.
+    const QStringView value = line.sliced(CharsetLinePrefix.size());
     // Trimming lets "20 " be read as 20.
-    const QString digits = trimmed(line.sliced(CharsetLinePrefix.size()).left(3));
-    return readDecimal(digits).value_or(1) & 0xFF;
+    const QString digits = trimmed(value.left(3));
+    if (const std::optional<int> number = readDecimal(digits))
+        return *number & 0xFF;
+    // The limit of three characters holds for numbers only; a name is looked up in full.
+    return charsetFromName(value).value_or(1);
 }
 
 int charPageFromCaption(QStringView caption)
 {
-    // Not trimmed at the end, so "204 " gives 1. A caption of 1252 gives 228, its low 8 bits.
-    return readDecimal(caption).value_or(1) & 0xFF;
+    // A number is not trimmed at the end, so "204 " gives 1. A caption of 1252 gives 228, its low
+    // 8 bits.
+    if (const std::optional<int> number = readDecimal(caption))
+        return *number & 0xFF;
+    // Blanks around a name do no harm, so a caption and a line agree on it.
+    return charsetFromName(caption).value_or(1);
 }
 
 TTokens tokens(QStringView line)
